The check that every control has a name for assistive technology passes when it finds nothing unnamed, and that includes the case where the walk through the window stops early or never starts. A control the walk cannot reach is then counted as fine. The check should also fail when controls known to stand in the window are not met: the sidebar, the filter field and the torrent table in the main window, and the Apply button in the settings window. Its failure report should give roles in words and the names along the way, because hexadecimal role numbers are hard to trace to a control.

The present check calls `collectUnnamed` on the accessible interface of the window, gathers a list of complaints and verifies that the list is empty. An empty list has two possible causes: every control has a name, or the walk has looked at nothing. The check cannot tell these apart.

The second cause is easy to reach. The function returns at once when `node` is null or when `node->state().invisible` is set, and it does so silently. If `QAccessible::queryAccessibleInterface` returns null for the window, `unnamed` stays empty and `QVERIFY2` passes. The same happens lower down: a container that reports itself invisible takes its whole subtree out of the check.

Skipping invisible nodes is right in itself, because a screen reader does not offer them, so I keep that condition. What is missing is evidence that the walk got as far as it should. A minimum count of elements would be the cheapest evidence, but the number would be arbitrary, would need adjusting as the windows grow, and would not say which part was lost. Names of controls that must be there are steadier and make a failure readable.

For the main window the names already exist in the keyboard test: "Filters", "Filter by name" and "Torrents". That test takes them from the focused widgets' `accessibleName()`, so these widgets are present with those names once the window is shown over the same scripted server. I move the three strings into `torrentControls()` and let both tests use it. The order in the list stays as it is, since the keyboard test compares against it with `QCOMPARE`.

The settings window needs something different. `SettingsWindow` offers `applyButton()`, and its edits are kept until Apply or OK, so that button is a control the walk has to meet. I do not want to write its label into the test, because the text of a standard button can depend on the platform theme. Instead I ask the button's own accessible interface for its name and expect the walk to come across the same name. This needs the complete `QPushButton` type for the conversion to `QObject`, hence the extra include.

The walk therefore has two results, and I put them in a small `Walk` struct: `names` for the visible elements that have a name, and `unnamed` for the complaints. Passing one struct through the recursion is tidier than two output lists. Reading the name moves into `spokenName`, which trims it as the present condition does, so an element named with spaces alone still counts as unnamed. It also accepts a null interface and returns an empty string, which serves the lookup of the Apply button.

I record names whatever the role of the element, and not just those of interactive ones. The purpose of `names` is to show how far the walk came, while `isInteractive` decides who must have a name. If I tied the two together, the expectation would also depend on which role each view happens to report. The price is that a plain label with the same text would satisfy the expectation too, which I accept for a check on reach.

Tables, trees and lists need no special handling. The walk stops below them, because their rows are named by their data, but the node itself is handled before that return. The torrent table's name is therefore recorded even though its cells are never visited. The rule for complaints is unchanged: an element is reported when its trimmed name is empty and its role is interactive.

The failure text deserves attention at the same time, since it is what someone reads when the check trips. Today each step of the path is `QString::number(node->role(), 16)`. Take a `QLineEdit` without a name or an object name, sitting in a toolbar directly in a window titled Main. The present report reads "/9/16/2a QLineEdit ", and the reader has to look up three numbers in the Qt documentation. With role names and the names of the elements on the way it reads "/Window(Main)/ToolBar/EditableText QLineEdit ", provided the toolbar has no name of its own.

Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum` can supply the words and I need no table of my own. A widget may report a role outside the enumeration, and `valueToKey` returns null for it. In that case `roleName` falls back to the hexadecimal number, so no path step ends up blank.

As a second example, suppose the main window's interface comes back null. Under the present lines `unnamed` is empty and the test passes. Under the new lines `met.unnamed` is empty as well, but `met.names` is empty too, so all three expected names remain in `missed`. The test then fails with "not met: Filters, Filter by name, Torrents; met: " and nothing after the last colon. If only the sidebar's branch dropped out, "Filters" alone would be listed as not met, with the names that were met beside it.

I keep the check for unnamed controls ahead of the new one. If the Apply button lost its name, the first check would report it with its path, which says more than an empty entry among the missed names. Both data rows go through the same two checks and differ only in what they expect. I leave the other pages of the settings window and the other windows alone, because whether every control there already has a name still has to be checked separately.

@@ -3,9 +3,17 @@
 #include "ui/SettingsWindow.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// The main window's controls around the torrents, by name, in the order they stand.
+QStringList torrentControls()
+{
+    return {QStringLiteral("Filters"), QStringLiteral("Filter by name"), QStringLiteral("Torrents")};
+}
 
 // What a screen reader lets the user act on: each needs a name to be told apart.
 bool isInteractive(QAccessible::Role role)
@@ -28,23 +36,48 @@
     }
 }
 
-// The interactive elements without a name, by role and where they are.
-void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
+// A role as Qt spells it, or its number where Qt has no word for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
+// The name a screen reader speaks for an element; empty without an element or a name.
+QString spokenName(QAccessibleInterface *node)
+{
+    return node ? node->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What a walk met: the names of the visible elements, and the interactive ones without a name,
+// by role and where they are.
+struct Walk
+{
+    QStringList names;
+    QStringList unnamed;
+};
+
+// Walks the visible elements from `node` down.
+void walk(QAccessibleInterface *node, const QString &path, Walk &met)
 {
     if (!node || node->state().invisible)
         return;
-    const QString here = path + u'/' + QString::number(node->role(), 16);
-    if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    const QString name = spokenName(node);
+    QString here = path + u'/' + roleName(node->role());
+    if (!name.isEmpty()) {
+        met.names << name;
+        here += QStringLiteral("(%1)").arg(name);
+    } else if (isInteractive(node->role())) {
         const QObject *object = node->object();
-        unnamed << here + u' ' +
-                       (object ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()
-                               : QString());
+        met.unnamed << here + u' ' +
+                           (object ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()
+                                   : QString());
     }
     // Rows and cells are named by their data; the table itself is checked above.
     if (node->role() == QAccessible::Table || node->role() == QAccessible::Tree || node->role() == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
+        walk(node->child(i), here, met);
 }
 
 } // namespace
@@ -70,14 +103,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *walked = &window;
+        QStringList expected = torrentControls();
         if (settings) {
-            walked = window.openSettings();
+            SettingsWindow *opened = window.openSettings();
+            walked = opened;
+            expected = QStringList{spokenName(QAccessible::queryAccessibleInterface(opened->applyButton()))};
             QVERIFY(QTest::qWaitForWindowExposed(walked));
         }
 
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(walked), QString(), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        Walk met;
+        walk(QAccessible::queryAccessibleInterface(walked), QString(), met);
+        QVERIFY2(met.unnamed.isEmpty(), qPrintable(met.unnamed.join(u'\n')));
+        // A walk that stops short finds nothing unnamed either: it must have met the known controls.
+        QStringList missed = expected;
+        missed.removeIf([&met](const QString &name) { return met.names.contains(name); });
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not met: %1; met: %2")
+                                                  .arg(missed.join(u", "), met.names.join(u", "))));
     }
 
     // Tab reaches the sidebar, the filter field and the table, in the order they stand.
@@ -99,8 +140,7 @@
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
         } while (focused && focused != first && reached.size() < 50);
-        const QStringList wanted{QStringLiteral("Filters"), QStringLiteral("Filter by name"),
-                                 QStringLiteral("Torrents")};
+        const QStringList wanted = torrentControls();
         QStringList inOrder = reached;
         inOrder.removeIf([&wanted](const QString &name) { return !wanted.contains(name); });
         QVERIFY2(inOrder.contains(wanted.first()), qPrintable(reached.join(u", ")));
